The warp fuzz topic sends pictures through the list with strides longer than a row, but it does not look at the bytes between the rows afterwards. A call that overwrites them therefore passes, although the library promises never to touch them. The topic should end the program when TransformProcess changes the bytes between the rows of the source or the destination, whatever the call answers.

Process picks each stride as `row` plus `input.Byte() % 4`, so many pictures carry one to three spare bytes between their rows. The public header promises that bytes between the end of a row and the start of the next one are never touched. Once the call returns, though, the only check is `RequireResult`, which compares the answer with the error code. A `Buffer` watches only its two ends, so a write that spills past a row but stays inside the buffer goes unnoticed. The topic creates the situation and then ignores its outcome.

Take a picture 2 pixels wide and 3 rows high with 3 channels and a destination stride of 8. `row` is 6 and the buffer holds 8 * 2 + 6 = 22 bytes. The padding lies at offsets 6, 7, 14 and 15. Suppose the library wrote 8 bytes for each of the first two rows: no write would leave the 22 bytes, and today the run goes on. With the new check, those four bytes are copied before the call and compared after it, and `Require` ends the program if any of them differs.

I put this into a small class, `Padding`, which keeps the picture, its row size, its stride and the bytes as they were. Reading before and after then cannot use different strides by mistake, and the source and destination each get their own object. Comparing the whole destination would not work, because the pixels are supposed to change. Filling the padding with a fixed pattern would also work, but it would alter the buffers that the input describes. Copying the padding takes no bytes from the input, so existing inputs still spell the same calls.

The edge case that matters is the empty picture. With a width of 0, a height of 5 and a stride of 3, the `bytes` lambda gives a buffer of 0 bytes, and walking five rows of it would read memory that does not belong to it. I therefore pass 0 rows when the width is 0, and the loop reads nothing. With 0 channels and a real size, `row` is 0 and everything before the last row start counts as padding; the buffer holds exactly that many bytes, so the reads stay inside it. Nothing is read after the last row, because the buffer ends there.

The check does not depend on `result`, since the promise has no exception for refused or cancelled calls. It also covers the calls that pass a null source or destination, where the buffer concerned should simply stay as it was. One limit remains: a stray write of the value that was already there looks like no write. Since `Input` fills buffers with a chosen byte once its own bytes run out, runs with different fills should probably expose most of those.

@@ -205,11 +205,38 @@
     },
 };
 
+// The bytes between the rows of a picture as they were before a call, which must leave them alone.
+class Padding {
+public:
+    // The picture outlives this object. `rows` is 0 for one without pixels: its buffer has no bytes.
+    Padding(const Buffer& picture, std::uint32_t rows, std::uint32_t rowBytes, std::uint32_t stride)
+        : picture_(picture), rows_(rows), rowBytes_(rowBytes), stride_(stride), before_(Read())
+    {
+    }
+    bool IsUntouched() const { return Read() == before_; }
+
+private:
+    const Buffer& picture_;
+    const std::uint32_t rows_, rowBytes_, stride_;
+    const std::vector<std::uint8_t> before_;
+
+    // Nothing follows the last row: the buffer ends there.
+    std::vector<std::uint8_t> Read() const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t y = 1; y < rows_; ++y) {
+            const std::uint8_t* const next = picture_.get() + std::size_t(stride_) * y;
+            bytes.insert(bytes.end(), next - (stride_ - rowBytes_), next);
+        }
+        return bytes;
+    }
+};
+
 // Sends a picture of the stage's size through the list.
 void Process(Stage& stage)
 {
     Input& input = stage.input;
-    // Channels 0 to 6, and strides up to 3 bytes past a row.
+    // Channels 0 to 6, and strides up to 3 bytes past a row: what lies there must stay as it is.
     const std::uint32_t channels = input.Byte() % 7, row = stage.width * channels;
     const std::uint32_t sourceStride = row + input.Byte() % 4, destinationStride = row + input.Byte() % 4;
     const auto flags = std::uint32_t(input.Size(16)), background = std::uint32_t(input.Number(4));
@@ -219,12 +246,17 @@
         return stage.width && stage.height ? std::size_t(stride) * (stage.height - 1) + row : 0;
     };
     const Buffer source(bytes(sourceStride), input), destination(bytes(destinationStride), input);
+    const std::uint32_t rows = stage.width ? stage.height : 0;
+    const Padding sourcePadding(source, rows, row, sourceStride);
+    const Padding destinationPadding(destination, rows, row, destinationStride);
     const zlvtest::Listener listener(input, zlvtest::kExports, input.Byte() % 16);
     // 0x7F drops the source and 0x7E the destination.
     const std::uint32_t result = ZLV40_TransformProcess(
         nulls == 0x7F ? nullptr : source.get(), stage.width, stage.height, sourceStride,
         nulls == 0x7E ? nullptr : destination.get(), destinationStride, std::int32_t(channels), flags, background);
     zlvtest::RequireResult(input, "TransformProcess", result, ZLV40_GetLastError());
+    // Also after a refusal or a cancel.
+    zlvtest::Require(sourcePadding.IsUntouched() && destinationPadding.IsUntouched());
 }
 
 void Measure(Stage& stage)
